The icon ad can give its place to a list entry that leads nowhere. The list is downloaded text, so an entry's link may be empty or something other than an http or https address. Such an entry is still picked at random or reached in the rotation, and pressing it only logs a warning. We want the icon to pass over these entries, both for the first one shown and when it changes, so that the slot goes to ads that work. If no entry in the list has a usable link, selection should stay as it is today.

The entry on display is chosen in two places, and neither looks at the link. `loadList` draws `iconNo` from 0 to `numOfLine - 1`, or takes 0 when there is no `Random`, and `changeIconAD` sets it to `(iconNo + 1) % numOfLine`. The link matters only in `pushIconAD`, which takes `androidURL` from the current entry and refuses it with a warning when `isWebAddress` says no. An entry with an empty or malformed link therefore gets the same share of screen time as a good one, and the player's press on it does nothing.

Take a list of three entries where entries 0 and 2 have https links and entry 1 has an empty one. Today `range(0, 3)` can return 1, which puts the dead entry up first, and from entry 0 the rotation always goes to entry 1. With the new selection the choices are 0 and 2, so the draw is `range(0, 2)` and a result of 1 means entry 2. From entry 0 the rotation goes to 2, and from 2 it returns to 0.

The simplest alternative is to erase the bad records from `iconData` right after parsing. I prefer not to, because `iconData` and `numOfLine` are public members that describe the downloaded list, and other code or tests may compare them with its contents. Erasing would also leave a list of only bad links empty, so the icon would show none of its entries, which is a bigger change than wanted. Drawing repeatedly until a good entry comes up is worse still: it uses a varying number of random values and needs its own guard against a list with no good entry.

So I put the rule in one file-local helper that returns the entry numbers worth showing, in list order, and falls back to all of them when none has a usable link. Both places use it, which keeps the first pick and the rotation in agreement. The test for a usable link is `isWebAddress` on `androidURL`, the same check `pushIconAD` applies to the address, so an entry that is passed over is exactly one whose press would be refused. The helper needs no state, so the class declaration stays untouched. Rebuilding a short vector at each change is cheap, since the parser reads at most 100 records.

When every link is good, the helper yields 0 to `numOfLine - 1`. The draw then has the same bounds as now and its result maps to itself, so a seeded run picks the same entry. In the rotation, `std::upper_bound` finds the first choice greater than `iconNo`, which is `iconNo + 1`, and past the last one the first choice is taken, which is 0. That matches the present remainder. A list with only bad links goes through the same path and also behaves as before.

The case that differs most is a longer list with just one usable entry. The rotation then lands on the same number again and calls `iconImageLoad` for it. That is what I want: the working ad stays, and if its picture failed earlier it gets another try. A kept picture is probably reused there rather than fetched again, but that depends on `loadImage` and is worth checking.

The early return for `numOfLine <= 1` stays, but its comment speaks of a remainder that no longer exists. Its purpose becomes keeping the choices non-empty before `front()` is called. The warning in `pushIconAD` stays too, because a list without any usable link, or a bad default link, still reaches it. `<algorithm>` should be included directly for `upper_bound`, and the overview at the top should mention the rule.

A test should use the three-entry list with a scripted `Random` that returns 1, and expect `iconNo` to be 2, then 0 after `changeIconAD`. Further cases should cover a list with all links good, one with all links bad, which must still rotate through every entry, and one with a single good link, where `iconNo` stays put. `numOfLine` should equal the full record count in each of them.

@@ -2,11 +2,13 @@
  * Downloads a list of icon ads, shows one entry's picture and label, and opens that entry's link
  * on a press. Control runs from start through loadList, which picks a random entry, to loadImage,
  * which schedules changeIconAD by name; that moves to the next entry and loads again, closing the
- * loop. The steps share iconData, iconNo and numOfLine, which stays at -1 until a list has been
- * parsed, so a press before then uses the default link.
+ * loop. Both choices pass over entries whose link a press could not open, unless the whole list is
+ * like that. The steps share iconData, iconNo and numOfLine, which stays at -1 until a list has
+ * been parsed, so a press before then uses the default link.
  */
 #include "services/icon_ad_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,24 @@
 #include "stage/web_links.h"
 
 namespace gacha {
+namespace {
+
+/// The numbers of the entries worth showing, in list order: those whose link a press can open. When
+/// no entry has such a link, all of them, so the icon still shows something from the list.
+std::vector<std::int32_t> entriesToShow(const std::vector<IconData>& entries) {
+  std::vector<std::int32_t> all, openable;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i);
+    all.push_back(number);
+    // The same check as in pushIconAD, so an entry is passed over exactly when its press would be
+    // refused.
+    if (isWebAddress(entries[i].androidURL)) openable.push_back(number);
+  }
+  return openable.empty() ? all : openable;
+}
+
+}  // namespace
+
 IconAdManager::IconAdManager() {
   GACHA_OP(iconDataLoad);
   GACHA_OP(iconImageLoad);
@@ -66,8 +86,12 @@
   iconData = parseIconList(request->body());
   numOfLine = static_cast<std::int32_t>(iconData.size());
   if (numOfLine > 0) {
+    const std::vector<std::int32_t> choices = entriesToShow(iconData);
     Random* random = scene().platform().random;
-    iconNo = random ? random->range(0, numOfLine) : 0;
+    // The draw is a place among the choices, not an entry number: with choices 0 and 2, a 1 means
+    // entry 2.
+    const int pick = random ? random->range(0, static_cast<int>(choices.size())) : 0;
+    iconNo = choices[static_cast<std::size_t>(pick)];
     iconImageLoad();
   }
 }
@@ -132,15 +156,20 @@
 }
 
 void IconAdManager::changeIconAD() {
-  // Also covers -1 and 0, so the remainder below never divides by zero.
+  // Also covers -1 and 0, so the choices below are never empty.
   if (numOfLine <= 1) return;
-  iconNo = (iconNo + 1) % numOfLine;
+  const std::vector<std::int32_t> choices = entriesToShow(iconData);
+  // The next choice in list order, or the first one again after the last. A lone choice comes round
+  // to itself, which gives a picture that failed to load another try.
+  const auto later = std::upper_bound(choices.begin(), choices.end(), iconNo);
+  iconNo = later != choices.end() ? *later : choices.front();
   iconImageLoad();
 }
 
 void IconAdManager::pushIconAD() {
   std::string address = default_Android_URL;
   if (numOfLine > 0 && iconNo >= 0 && iconNo < numOfLine) address = iconData[static_cast<std::size_t>(iconNo)].androidURL;
+  // Besides a bad default link, this catches a list in which no entry has a link that opens.
   if (!isWebAddress(address)) {
     log::warning("icon ad: its link is not an http or https address; nothing opens");
     return;
